A step's Init can mix one use with another. A stash step that is Reset and then given no clamp box, electrode, climber or cycle result still answers with the result of its earlier use. A shuffle step that refuses Init for a missing shuffle result has already taken the controller and the other records, so the producer may have lost them. A move-frames record that was given up keeps its old frame count. Reset stash steps must start clean, a refused shuffle Init must change nothing, and given-up records must be left empty.

The three faults share one theme: what belongs to one Init of a step leaks into another. A step is meant to be usable again, since Reset promises to bring it back to the state of a new step of its kind. A producer may also hand its records over through m_bGiveRecords instead of having them copied. Both mechanisms rely on each Init having a clean start and a clean end, and in three places that does not hold.

The stash step is the plainest case. KQCellMapStashStep::Init runs the base part and then calls CopyIfPresent for its four own results. CopyIfPresent assigns only when the source is not null and otherwise leaves the field as it was. That is harmless on a new step, where the fields are empty. After a Reset it is wrong, because the base Reset works on the base class's members and the stash step's four fields keep what they had.

Take a stash step whose first Init carries a clamp box result holding KQCELLINDEX(2, 0). It is Reset and initialised again with m_pClampBoxResult null. Under the present lines GetClampBoxResult still answers the set with (2, 0), although the second producer names no clamp box square. Under the new lines the answer is an empty set. The climber result matters in a second way, because it holds shared pointers, so a stale one also keeps objects alive for longer than it should.

The obvious remedy is a Reset override in the stash step, but the class would have to declare it in its header, and this change stays within the source file. The base Reset cannot do the work either, because the four fields belong to the derived class. So the right place is the stash step's own Init, which has access to the fields and runs before anyone should read the step again.

I could simply empty a field whenever its source is null. That would change a second Init made without a Reset, where an absent result leaves the earlier one in place today and the existing comment says so. I prefer to keep that rule and to empty the fields only on a blank step. Reset already leaves a recognisable state, because it drops both m_pCellMap and m_pController, and the derived class can ask for them through GetCellMap and GetController.

The question has to be asked before the base Init, since that sets both members. Requiring both to be absent is deliberate. A controller without a board would leave the cell map null on a step in use, and a controller that has since been destroyed makes GetController answer null while the step still has its map. Only a step that lacks both counts as blank. A step in use whose controller had no board and is now gone would count as blank too, but I accept that, because such a step has nothing left to work with.

A brand-new step is blank by the same test, and there the emptying has no visible effect. If the base Init refuses for want of a controller, the stash fields are not touched, and the step is still blank when the next Init comes. So the sequence of Reset, refused Init and accepted Init also ends with only the last producer's results.

The shuffle step has its problem in the order of its checks. Its Init lets the base part run first and only afterwards finds that m_pShuffleResult is null. By then the controller and the records are taken, and with m_bGiveRecords set they have been moved out of the producer. The caller gets false and the message "Shuffle result must be valid!", but its lists may already be gone, and the step holds new records next to whatever shuffle result it had before.

For example, a producer gives up a list with one moved object and forgets the shuffle result. Today Init answers false and the producer's list no longer has its entry. With the shuffle result checked first, Init answers the same false with the same message, and the list still has its one entry. A step that was in use before also keeps its earlier content whole.

Moving the check ahead must not change which message is logged when both the controller and the shuffle result are missing. Today the base part refuses first in that case, so the complaint is about the controller. I therefore make the early check only when there is a controller and leave a missing one to the base part. Once the base part has accepted, the controller was valid, so the shuffle result has been checked as well and can be dereferenced safely.

The third leak is on the producer's side. TakeRecord moves a given record with std::move and leaves the source in its moved-from state. For KQOBJECT_FRAMES, moving means moving the vector and merely copying the integer, so m_iFrameCount survives in the source. IsEmptyRecord treats a frame count without frames as content, so such a leftover record does not count as empty.

Suppose a producer gives up a record with m_iFrameCount 4 and two frames. The step gets both, while the producer's record still says 4 and in practice has no frames. If that record is passed again without being refilled, the next step receives a fall of 4 frames in which nothing falls. Clearing the source right after the move brings the count to 0, so the record is taken for what it is, an empty one. For the plain lists the extra clear costs next to nothing, since a moved-from vector is normally empty already.

TakeRecord can use the existing ClearRecord overloads for this, but they have to be declared before it. The call depends on a template parameter, and argument-dependent lookup would not find a later overload inside the unnamed namespace. Moving them to the top of that namespace solves this without changing either body. The comment in TakeRecord that makes the producer responsible for clearing is no longer accurate, so it has to say what now happens.

A test should pin down each leak on its own: a stash step with all four results, Reset and initialised with none, answers four empty results, and the same step without the Reset keeps them. A shuffle step refused with m_bGiveRecords set leaves the producer's lists at their sizes and its own cell map as it was. A given frames record ends with a count of 0 and no frames. As far as I know, the controller keeps only cascade and end steps for reuse, so the stash case probably does not arise in play yet, but Reset is public and makes the promise for every kind.

@@ -14,39 +14,6 @@
 
 namespace {
 
-// A null source leaves the field at its earlier value. The value is copied even when the producer
-// gives its records up, so m_bGiveRecords has no say here.
-template <typename Record>
-void CopyIfPresent(const Record* source, Record& field) {
-    if (source) {
-        field = *source;
-    }
-}
-
-// Moves the record when the producer gives it up, else copies it.
-template <typename Record>
-void TakeRecord(const KQCELLMAP_STABLIZE_STEP_INIT& init, const Record& source, Record& field) {
-    // The init points at its records as const, so the cast is what allows the move. Afterwards the
-    // producer's record is only in a moved-from state and must be cleared or refilled before it is
-    // read again.
-    if (init.m_bGiveRecords) {
-        field = std::move(const_cast<Record&>(source));
-    } else {
-        field = source;
-    }
-}
-
-template <typename Entry>
-bool IsEmptyRecord(const std::vector<Entry>& record) {
-    return record.empty();
-}
-
-// A frame count without frames still counts as content, so such a record is taken over whole
-// instead of clearing the step's field.
-bool IsEmptyRecord(const KQOBJECT_FRAMES& record) {
-    return record.m_aFrames.empty() && record.m_iFrameCount == 0;
-}
-
 // Clearing a vector drops its entries but keeps its capacity, which is the room that TakeIfPresent
 // wants to save.
 template <typename Entry>
@@ -59,6 +26,44 @@
 void ClearRecord(KQOBJECT_FRAMES& record) {
     record.m_aFrames.clear();
     record.m_iFrameCount = 0;
+}
+
+// A null source empties the field of a blank step, where any value is left over from the use before
+// the Reset. On a step in use it leaves the field at its earlier value. The value is copied even
+// when the producer gives its records up, so m_bGiveRecords has no say here.
+template <typename Record>
+void CopyResult(const Record* source, bool isBlank, Record& field) {
+    if (source) {
+        field = *source;
+    } else if (isBlank) {
+        field = Record();
+    }
+}
+
+// Moves the record when the producer gives it up, else copies it.
+template <typename Record>
+void TakeRecord(const KQCELLMAP_STABLIZE_STEP_INIT& init, const Record& source, Record& field) {
+    // The init points at its records as const, so the cast is what allows the move. A moved-from
+    // KQOBJECT_FRAMES still has its frame count, which IsEmptyRecord takes for content. The
+    // producer's record is therefore cleared too, so that it counts as empty until it is refilled.
+    if (init.m_bGiveRecords) {
+        Record& given = const_cast<Record&>(source);
+        field = std::move(given);
+        ClearRecord(given);
+    } else {
+        field = source;
+    }
+}
+
+template <typename Entry>
+bool IsEmptyRecord(const std::vector<Entry>& record) {
+    return record.empty();
+}
+
+// A frame count without frames still counts as content, so such a record is taken over whole
+// instead of clearing the step's field.
+bool IsEmptyRecord(const KQOBJECT_FRAMES& record) {
+    return record.m_aFrames.empty() && record.m_iFrameCount == 0;
 }
 
 // Most records of a step are empty: they empty the step's list in place (without a call
@@ -120,6 +125,8 @@
 // Three records go back to the shared storage, while the other lists are cleared in place.
 void KQCellMapStablizeStep::Reset() {
     m_bIsMove = false;
+    // Without map and controller the step counts as blank. KQCellMapStashStep::Init goes by that
+    // to empty the stash step's own results, which this function does not reach.
     m_pCellMap.reset();
     m_pController.reset();
     KQStepRecordStorage::Recycle(m_kMoveFrames);
@@ -252,16 +259,17 @@
 KQCellMapShuffleStep::KQCellMapShuffleStep()
     : KQCellMapStablizeStep(KQSTABLIZE_STEP_TYPE_SHUFFLE) {}
 
-// The base part runs first, so when the shuffle result turns out to be missing, the controller and
-// the records have already been taken, possibly by moving them. After a false return the init's
-// records can't be assumed untouched.
+// The shuffle result is checked before the base part runs, because the base part takes the
+// controller and the records, possibly by moving them. After a false return both the step and the
+// init's records are as they were.
 bool KQCellMapShuffleStep::Init(const std::shared_ptr<KQCellMapController>& controller,
                                 const KQCELLMAP_STABLIZE_STEP_INIT& init) {
+    // A missing controller is left to the base part, which refuses it before it changes anything.
+    if (controller && !init.m_pShuffleResult) {
+        QorLog(2, "%s:%d, %s", "Init", __LINE__, "Shuffle result must be valid!");
+        return false;
+    }
     if (!KQCellMapStablizeStep::Init(controller, init)) {
-        return false;
-    }
-    if (!init.m_pShuffleResult) {
-        QorLog(2, "%s:%d, %s", "Init", __LINE__, "Shuffle result must be valid!");
         return false;
     }
     // Copied in either case, so the producer keeps its shuffle result even when it gives up the
@@ -276,17 +284,20 @@
 
 KQCellMapStashStep::KQCellMapStashStep() : KQCellMapStablizeStep(KQSTABLIZE_STEP_TYPE_STASH) {}
 
-// Unlike the shuffle result, the four results here are optional: a null one is not an error and
-// leaves its field unchanged.
+// Unlike the shuffle result, the four results here are optional: a null one is not an error. After
+// a Reset it leaves its field empty, while an Init without a Reset keeps the earlier value.
 bool KQCellMapStashStep::Init(const std::shared_ptr<KQCellMapController>& controller,
                               const KQCELLMAP_STABLIZE_STEP_INIT& init) {
+    // Asked before the base part runs, since that sets the controller and the map. Both must be
+    // missing: a step in use may have outlived its controller, or have one without a map.
+    const bool isBlank = !GetController() && !GetCellMap();
     if (!KQCellMapStablizeStep::Init(controller, init)) {
         return false;
     }
-    CopyIfPresent(init.m_pClampBoxResult, m_kClampBoxResult);
-    CopyIfPresent(init.m_pElectrodeResult, m_kElectrodeResult);
-    CopyIfPresent(init.m_pClimberResult, m_kClimberResult);
-    CopyIfPresent(init.m_pCycleObjectsMoved, m_aCycleObjectsMoved);
+    CopyResult(init.m_pClampBoxResult, isBlank, m_kClampBoxResult);
+    CopyResult(init.m_pElectrodeResult, isBlank, m_kElectrodeResult);
+    CopyResult(init.m_pClimberResult, isBlank, m_kClimberResult);
+    CopyResult(init.m_pCycleObjectsMoved, isBlank, m_aCycleObjectsMoved);
     return true;
 }
 
